Rectangles and polygons drawn with a one-pixel dashed or dotted pen come out with a solid outline on the image canvas, although single lines drawn with the same pen show the pattern. Code that picks psDot for a box or a polygon silently gets the wrong look.

Their outlines should follow the pen's dash pattern. It should start at the figure's first corner and continue round the corners. Gaps should show the brush when the brush is solid, and leave the picture untouched when it is clear. Solid, clear and wide pens must paint as they do today.

The pen style hardly counts in either figure today. The pixel loop in Rectangle asks only whether a pixel is inside and whether there is a pen at all, so every outline pixel goes to Plot with penRgb. Polygon creates a single SolidMask and passes it to RasterThinLine for every thin edge, whatever Pen.Style says. The pattern logic already exists in DashMask, which answers whether pixel number i of a styled line is painted. These two figures simply never consult it.

Take Rectangle(0, 0, 20, 10) with a black one-pixel psDot pen, whose pattern is three pixels on and three off. Today all 20 pixels of the top row are black. With the pattern applied, columns 0 to 2 are black, 3 to 5 are a gap, 6 to 8 are black again, and so on. The corner pixel (19, 0) is step 19, which is 1 modulo 6, so it is painted. Going down the right side, (19, 1) is step 20 and painted, while (19, 2) is step 21 and falls in a gap.

The main choice is whether the pattern restarts at each corner. Restarting would be simplest, since every edge could use a fresh DashMask, but it fails for polygons made of short edges. The psDash pattern is 18 pixels on and 6 off, so a shape built from 10-pixel edges would never reach a gap and would still look solid. Running on, the second such edge begins at step 10, so its last two pixels are a gap and the gap continues into the third edge. I therefore treat the outline as one line that starts at the first corner.

DashMask can stay as it is, because a single line should still start its pattern afresh. For polygons I wrap it in a small struct, OutlineMask, which holds the number of steps taken by earlier edges and adds that to i. It has the same On method, so RasterThinLine accepts it without change. After each edge the start advances by the larger of the absolute x and y differences. That equals the number of pixels the edge paints, since the Bresenham walk excludes its end pixel.

Rectangle paints by scanning rows, not by walking edges, so it needs the reverse mapping from a pixel to its step. BoxStep counts clockwise from the top-left pixel: along the top, down the right side, back along the bottom and up the left. The order of its tests gives each corner one number, and it also works for a box one pixel wide or high, where opposite sides coincide. Converting Rectangle into four RasterThinLine calls would paint some pixels twice in those thin boxes, and that would break xor drawing.

Something must also be decided about the gaps. Leaving them untouched even with a solid brush would let the old picture show through around a filled box, so a gap is treated like the inside: brush colour if the brush is solid, nothing if it is clear. In Rectangle this falls out of the condition, because a pixel that is not a painted outline pixel goes to the fill branch. With a clear pen the inside covers the whole box, so that case is unaffected.

Polygon needs one extra step for the same rule. Its even-odd fill probably does not reach every outline pixel, for instance along a bottom edge or on the outer side of a slanted one. For a styled pen with a solid brush I first mark the whole outline as brush in the mask, and only then lay the dashes over it. Doing all the brush marks before any dash matters, because otherwise a gap on a later edge could erase a dash from an earlier edge that shares the pixel. Since both passes only write mask values, the picture still changes once per pixel and drawing twice with xor restores it.

Some edge cases remain. A repeated point has no length, so it paints its pixel only if the pattern is on at that step, and the start does not move. A polygon whose points all coincide is at step 0 and still gives its dot. Where the outline closes, the last and first dashes may join. In the 20 by 10 box the outline has 56 steps, so (0, 2) and (0, 1) are painted just before (0, 0) and form a run of five. I accept that rather than stretch the pattern. Steps are counted from the figure's true corner, not the clipped one, so a box partly off the surface keeps its pattern in place.

Wide pens stay solid, as they are for lines: Rectangle picks psSolid unless the width is 1, and Polygon takes its wide branch before it looks at the style. Solid thin polygons keep SolidMask, so their loop gains no test. Ellipse is a separate question, because a curve has no edges to count along, and how it should treat styled pens still has to be checked.

Tests should pin the dotted box above pixel by pixel, with a solid and a clear brush. The polygon (0, 0), (19, 0), (19, 9), (0, 9) should give exactly the same picture as the rectangle, which checks both step counts against each other. Further cases should cover short edges with psDash, double drawing in xor mode, one-pixel-wide boxes, and a wide psDot pen that still paints solid.

@@ -42,6 +42,15 @@
   std::int64_t period_ = 0;
 };
 
+// The mask of a styled outline made of several edges: the pattern starts with
+// the figure and runs on from edge to edge. `start` counts the pixels of the
+// edges already drawn.
+struct OutlineMask {
+  DashMask dash;
+  std::int64_t start = 0;
+  bool On(std::int64_t i) const { return dash.On(start + i); }
+};
+
 // The mask of a solid pen: every pixel, with no test left in the loop.
 struct SolidMask {
   static constexpr bool On(std::int64_t) { return true; }
@@ -65,6 +74,24 @@
   int left, top, right, bottom;  // right and bottom excluded
   bool Contains(std::int64_t x, std::int64_t y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
+
+// Number of pixels a thin line from a towards b has, end pixel excluded.
+std::int64_t LineSteps(const TPoint& a, const TPoint& b) {
+  const std::int64_t dx = std::int64_t{b.X} - a.X, dy = std::int64_t{b.Y} - a.Y;
+  return std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+}
+
+// Number of the outline pixel (x, y) of the box with the corner pixels
+// (left, top) and (right, bottom), counted clockwise from (left, top). Each
+// pixel has one number, also in a box of a single row or column.
+std::int64_t BoxStep(std::int64_t x, std::int64_t y, std::int64_t left, std::int64_t top, std::int64_t right,
+                     std::int64_t bottom) {
+  const std::int64_t w = right - left, h = bottom - top;
+  if (y == top) return x - left;
+  if (x == right) return w + (y - top);
+  if (y == bottom) return w + h + (right - x);
+  return 2 * w + h + (bottom - y);
+}
 
 // Bresenham line from (x0, y0) towards (x1, y1), end pixel excluded. Only the
 // part of the major axis inside the clip is walked, so a line with far-away
@@ -322,6 +349,8 @@
   const bool pen = Pen.Style != TPenStyle::psClear;
   const bool fill = Brush.Style != TBrushStyle::bsClear;
   const std::int64_t w = pen ? std::max(1, Pen.Width) : 0;
+  // Wide pens have no dashes, as in LineTo.
+  const DashMask dash(w == 1 ? Pen.Style : TPenStyle::psSolid);
   // Outline band [ox1, ox2) x [oy1, oy2) minus the inside [ix1, ix2) x [iy1, iy2).
   std::int64_t ox1 = x1, oy1 = y1, ox2 = x2, oy2 = y2, ix1 = x1, iy1 = y1, ix2 = x2, iy2 = y2;
   if (pen) {
@@ -340,11 +369,11 @@
   for (std::int64_t y = top; y < bottom; ++y)
     for (std::int64_t x = left; x < right; ++x) {
       const bool inside = x >= ix1 && x < ix2 && y >= iy1 && y < iy2;
-      if (inside) {
-        if (fill) Plot(t, static_cast<int>(x), static_cast<int>(y), brushRgb);
-      } else if (pen) {
+      // A gap of a styled outline shows the brush, as the inside does.
+      if (pen && !inside && dash.On(BoxStep(x, y, ox1, oy1, ox2 - 1, oy2 - 1)))
         Plot(t, static_cast<int>(x), static_cast<int>(y), penRgb);
-      }
+      else if (fill)
+        Plot(t, static_cast<int>(x), static_cast<int>(y), brushRgb);
     }
 }
 
@@ -460,13 +489,28 @@
   }
   if (pen) {
     const SolidMask solid;
+    const bool styled = w == 1 && Pen.Style != TPenStyle::psSolid;
+    if (styled && fill) {
+      // The gaps show the brush all along the outline, also where the fill
+      // does not reach it. Done for all edges before the first dash.
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const TPoint& a = points[i];
+        const TPoint& b = points[(i + 1) % points.size()];
+        RasterThinLine(a.X, a.Y, b.X, b.Y, box, solid, [&](int x, int y) { set(x, y, 2); });
+      }
+    }
+    OutlineMask dash{DashMask(Pen.Style)};
     for (std::size_t i = 0; i < points.size(); ++i) {
       const TPoint& a = points[i];
       const TPoint& b = points[(i + 1) % points.size()];
       if (w > 1)
         RasterWideLine(a.X, a.Y, b.X, b.Y, w, box, [&](int x, int y) { set(x, y, 1); });
       else if (a == b) {
-        if (box.Contains(a.X, a.Y)) set(a.X, a.Y, 1);
+        if (dash.On(0) && box.Contains(a.X, a.Y)) set(a.X, a.Y, 1);
+      }
+      else if (styled) {
+        RasterThinLine(a.X, a.Y, b.X, b.Y, box, dash, [&](int x, int y) { set(x, y, 1); });
+        dash.start += LineSteps(a, b);
       }
       else
         RasterThinLine(a.X, a.Y, b.X, b.Y, box, solid, [&](int x, int y) { set(x, y, 1); });
